A text in a form description has to fit between two quotes on a single line. A hint with a line break therefore cannot be written, and a long text makes one unwieldy line. Descriptions should accept character codes in a text, decimal as in 'one'#10'two' or hexadecimal as in #$E9, stored as UTF-8, with surrogate pairs read as one character. A + should join parts of a text, also when it ends a line and the text goes on below. Malformed codes and a + with no text after it should raise an error naming the line. Existing descriptions must read as before.

The limit comes from the way Value reads a text. When the first character is a quote, the present branch collects characters until a single quote closes the run, and then it returns. It knows one special case, the doubled quote, which becomes one quote of the text. If the line ends first, it raises "unterminated text". So a text is exactly one quoted run on exactly one line, and there is no notation for a character that cannot be typed inside that line.

Take Hint = 'one'#10'two'. The present branch returns with value.Text equal to one and with m_col on the #. ParseObject then calls EndOfLine, which finds more on the line and refuses the description. A value that starts with # does even worse, because it matches neither the quote branch nor the number branch, so it is refused without being looked at as a text at all.

I want a text to be a sequence of pieces. A piece is a quoted run or a character code, and pieces that touch belong together. Between pieces that do not touch, a + is required. With that rule the example gives the seven bytes of one, a line feed and two. Something like 'one' 'two' with only a space between the runs stays an error, as it is now, because nothing joins them.

I considered backslash escapes inside the quotes, which would need less code. They would change the meaning of existing descriptions, though: a caption such as 'C:\new' is valid today and keeps its backslash. The # and the + stand outside the quotes, where today they only lead to an error, so giving them a meaning cannot alter a text that is read correctly now. I also considered letting a quoted run cross the line end, but then a forgotten closing quote would swallow the following properties, and the error would appear far from its cause. "unterminated text" therefore stays tied to the line on which the run opens.

The line handling needs little. NextLine already finds the next line that is not blank and strips its indentation, and it also advances m_lineNumber. A function that handles the + can call it when nothing follows the + on its line. For Caption = 'first ' + with 'second' on the line below, the present code stops at the + and refuses it. The new code gives first second, and the space inside the first pair of quotes is kept because only the outside of the line is stripped. Blank lines between the two parts are skipped as well.

There are two ways for a + to lead nowhere: the description ends, or what follows is not a text, for instance the next property. In both cases I want the error to name the line of the +, since that is the line to correct. NextPiece remembers the line number before it moves on and passes it to Fail. It also checks m_atEnd, because at the end of the description NextLine leaves the old m_line in place. A consequence is that 'a' + 5 now fails with a message about the missing text instead of the general one about leftovers on the line; it is an error either way.

The line number of a property matters too. property.Line is set from m_lineNumber before Value is called, so it names the line of the property's name even if the text ends three lines further down. Builder uses it when a setter refuses the value. An error in the notation itself, such as a bad code, is raised while its piece is being read and so carries that piece's own line. Both are the most useful place to look, and I only need to say so in the comments.

The codes are written in decimal after # or in hexadecimal after #$. The number branch already has a digit loop with a limit check, and a second copy of it for codes would be a pity. I move the loop into Digits, which takes the base, the largest value allowed and a word for the error message. With the word "number" it produces the same two messages as now, "expected a number" and "number too large", so numbers are refused with the texts they have today.

The limit for numbers also stays at 1LL << 40, compared with > after every digit. Left = -33 still takes the minus, reads 33 and stores -33. The value 1099511627776 is still accepted and 1099511627777 is still too large. In base 16 the intermediate result is at most 16 times the limit plus 15, which is far inside a long long, so sharing the loop brings no overflow.

A string in this library holds UTF-8; the exception messages and the text events both say so. A code therefore has to be encoded before it is added. 'Caf'#233 must append the two bytes C3 A9, not the single byte E9, which would be invalid UTF-8. AppendUtf8 does this for one to four bytes. Quoted characters are copied byte for byte as before, so non-ASCII characters typed directly into a description are left alone.

Characters past $FFFF need a decision. Tools that think in UTF-16 write them as two codes, the surrogate pair, while a person would more naturally write the code point. I accept both: #$1F600 and #55357#56832 give the same four bytes, F0 9F 98 80. One half by itself is refused, since encoding it would produce invalid UTF-8. If a long text is wrapped exactly between the halves, a + may stand there, which costs only a call to NextPiece. A space alone between the halves does not count as a join, so the result of NextPiece has to be checked and not only the next character.

The largest code is 0x10FFFF, the end of Unicode, and #$110000 reports "character code too large". I also refuse code 0. A null character inside a caption or a hint has no sensible display, and a consumer that treats the string as a C string would cut it short without any sign. A # without a digit after it, or #$ without a hexadecimal digit, reports "expected a character code".

Rewriting the parser around a token stream would also allow all this, but it would touch every error message and every construct, when only texts need to cross a line. Sets stay on one line on purpose. If a set could continue after a comma, the end of the enclosing object would be taken for one of its names, and the error would move away from the unclosed bracket. Callers pass a string to ReadText or a name to ReadResource, and neither is affected. The reader's header describes the quoted text with its doubled quote, which stays valid.

Tests should pin down the value first: 'It''s' still gives It's, 'one'#10'two' contains the line feed, 'a' + 'b' gives ab on one line and across two lines with a blank line between them, and #233 and both spellings of the character past $FFFF give the expected bytes. For the errors, they should check the line: a trailing + names its own line although the parser has moved on, a bad code on the second line of a text names the second line, and a setter's refusal names the line where the property starts. A property after a text of several lines should also be read normally, which shows that the parser goes on from the right place.

@@ -5,6 +5,11 @@
  * the time Builder runs the parser stands at the end of the text. Builder uses the parser only to
  * raise errors under the same source name. ReadResource fetches the text from the program's Qt
  * resources and hands it to ReadText.
+ *
+ * Most of a description is read line by line. A text may take more than one line: it is written in
+ * pieces, which are quoted runs and character codes such as #10, and a + at the end of a line
+ * carries it on to the next. Parser puts the pieces together as UTF-8, so Builder and the setters
+ * see one text.
  */
 #include "TFormReader.h"
 
@@ -43,8 +48,58 @@
     return nullptr;
 }
 
+// The value of C as a digit in Base, which is at most 16, or -1 when it is no such digit.
+int DigitValue(char C, int Base)
+{
+    int digit = -1;
+    if (C >= '0' && C <= '9')
+        digit = C - '0';
+    else if (C >= 'A' && C <= 'F')
+        digit = C - 'A' + 10;
+    else if (C >= 'a' && C <= 'f')
+        digit = C - 'a' + 10;
+    return digit < Base ? digit : -1;
+}
+
+// UTF-16 writes a character past 0xFFFF as a pair of codes, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool IsHighSurrogate(char32_t Code)
+{
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code)
+{
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Adds one character to Text as UTF-8. Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+    // Each byte after the first carries six bits of the code.
+    const auto tail = [&Text, Code](int Shift) {
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 struct TProperty
 {
+    // The line its name stands on; a text may go on over more lines.
     int Line = 0;
     std::string Name;
     TValue Value;
@@ -87,7 +142,8 @@
     }
 
   private:
-    // Moves to the next line that is not blank, without its indentation.
+    // Moves to the next line that is not blank, without its indentation. NextPiece calls it too, in
+    // the middle of a value, when a text goes on after a + at the end of a line.
     void NextLine()
     {
         // With <= rather than <, the empty rest after a final newline still counts as a line;
@@ -147,11 +203,14 @@
                 continue;
             }
             TProperty property;
+            // Taken before the value is read, as Value may move on to a later line.
             property.Line = m_lineNumber;
             property.Name = Identifier("a property name");
             Skip();
             if (!Take('='))
                 Fail("expected '=' after " + property.Name);
+            // Value leaves the line it ends on as the current one, so it is the rest of that line
+            // that must be empty.
             property.Value = Value();
             EndOfLine();
             node->Properties.push_back(std::move(property));
@@ -163,40 +222,18 @@
         Skip();
         TValue value;
         const char c = Peek();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.Kind = TValue::TKind::String;
-            ++m_col;
-            for (;;) {
-                if (m_col >= m_line.size())
-                    Fail("unterminated text");
-                if (m_line[m_col] == '\'') {
-                    // A doubled quote is one quote of the text: 'It''s' gives It's. A single one
-                    // closes it.
-                    if (m_col + 1 < m_line.size() && m_line[m_col + 1] == '\'') {
-                        value.Text += '\'';
-                        m_col += 2;
-                        continue;
-                    }
-                    ++m_col;
-                    return value;
-                }
-                value.Text += m_line[m_col++];
-            }
+            do {
+                ReadPieces(value.Text);
+            } while (NextPiece());
+            return value;
         }
         // A number leaves Kind at its default. The minus must touch the first digit, so "- 5"
         // fails.
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             const bool negative = Take('-');
-            if (!std::isdigit(static_cast<unsigned char>(Peek())))
-                Fail("expected a number");
-            long long number = 0;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                number = number * 10 + (m_line[m_col++] - '0');
-                // Checked after each digit, so number is at most 2^40 before the next step, and 10
-                // times that plus 9 still fits in a long long.
-                if (number > (1LL << 40))
-                    Fail("number too large");
-            }
+            const long long number = Digits(10, 1LL << 40, "number");
             value.Integer = negative ? -number : number;
             return value;
         }
@@ -219,6 +256,99 @@
         value.Kind = TValue::TKind::Identifier;
         value.Text = Identifier("a value");
         return value;
+    }
+
+    // Adds to Text the pieces that touch each other from here on, quoted runs and character codes,
+    // as in 'one'#10'two'.
+    void ReadPieces(std::string& Text)
+    {
+        for (;;) {
+            if (Peek() == '\'')
+                QuotedRun(Text);
+            else if (Peek() == '#')
+                AppendUtf8(Text, CharacterCode());
+            else
+                return;
+        }
+    }
+
+    // Takes a + and moves to the piece after it, on this line or, when the + ends the line, on the
+    // next one. Gives false when there is no +, which ends the text.
+    bool NextPiece()
+    {
+        Skip();
+        if (!Take('+'))
+            return false;
+        // The line of the + is the one to correct when no text follows, even if the search for it
+        // has moved on.
+        const int line = m_lineNumber;
+        Skip();
+        if (m_col == m_line.size())
+            NextLine();
+        if (m_atEnd || (Peek() != '\'' && Peek() != '#'))
+            Fail("expected a text after '+'", line);
+        return true;
+    }
+
+    // Expects the opening quote here and adds what stands between the quotes to Text. The closing
+    // quote must be on the same line.
+    void QuotedRun(std::string& Text)
+    {
+        ++m_col;
+        for (;;) {
+            if (m_col >= m_line.size())
+                Fail("unterminated text");
+            const char c = m_line[m_col++];
+            // A doubled quote is one quote of the text: 'It''s' gives It's. A single one closes it.
+            if (c == '\'' && !Take('\''))
+                return;
+            Text += c;
+        }
+    }
+
+    // Expects a # here and gives the character it stands for. A character past 0xFFFF may be
+    // written as one code or as its two surrogates, which a + may join like any other pieces.
+    char32_t CharacterCode()
+    {
+        const char32_t code = SingleCode();
+        if (IsLowSurrogate(code))
+            Fail("second half of a surrogate pair without the first");
+        if (!IsHighSurrogate(code))
+            return code;
+        if (Peek() != '#' && (!NextPiece() || Peek() != '#'))
+            Fail("expected the second half of a surrogate pair");
+        const char32_t low = SingleCode();
+        if (!IsLowSurrogate(low))
+            Fail("expected the second half of a surrogate pair");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // One code as it is written: decimal as in #10, or hexadecimal as in #$0A.
+    char32_t SingleCode()
+    {
+        Take('#');
+        const int base = Take('$') ? 16 : 10;
+        const long long code = Digits(base, 0x10FFFF, "character code");
+        // A null character would end the text early wherever it is used as a C string.
+        if (code == 0)
+            Fail("character code 0 is not allowed");
+        return static_cast<char32_t>(code);
+    }
+
+    // Reads digits up to the first character that is none. What names the number in errors.
+    long long Digits(int Base, long long Max, const char* What)
+    {
+        if (DigitValue(Peek(), Base) < 0)
+            Fail(std::string("expected a ") + What);
+        long long number = 0;
+        for (int digit = 0; (digit = DigitValue(Peek(), Base)) >= 0; ++m_col) {
+            number = number * Base + digit;
+            // Checked after each digit, so number is at most Max before the next step. Max is at
+            // most 2^40, and 16 times that plus 15 still fits in a long long.
+            if (number > Max)
+                Fail(std::string(What) + " too large");
+        }
+        return number;
     }
 
     std::string Identifier(const char* What)
@@ -335,8 +465,8 @@
 
     // DefineProperties registers the component's setters under their names, and Assign then
     // applies the values in the order of the description. An Exception on the way, such as the one
-    // for a negative timer interval, is raised again with the component's name and the property's
-    // line.
+    // for a negative timer interval, is raised again with the component's name and the line the
+    // property starts on, also when its text goes on over more lines.
     void Apply(TComponent& Component, const TObjectNode& Node)
     {
         TPropertyList properties(&m_published);
